When reading a connectivity block or converting its text form fails, the caller gets a code but `ZARNRefusalField` has nothing to say about the connectivity item at fault. Validation of the same constraint does name its field. A misspelled type word, a name that is too long, a reference file that cannot be opened or a variable name that matches none or several variables should likewise be reported with the field and what was wrong with it. People who write these input files by hand need that to find the mistake. Return codes must stay as they are.

`ZARNReadConnectivityASCII` and `ZARNConnectivityASCIIToConnectivity` answer a bad item with a bare negative code. The reader opens with a `RefusalCall`, which forgets whatever an earlier call recorded, but its own failure returns never go through `refuse`. A caller who then asks `ZARNRefusalField` about one of these codes therefore gets 0 and an empty text. The mechanism is in place and these two functions simply do not feed it.

The gap shows because the check of the converted record already behaves better: `connectivityRefusal` is documented as giving the code of the first refused field, recorded with its name. So a user gets a precise answer for a threshold out of bounds, but none for a misspelled word in the same block, although the second mistake is the more likely one in a file typed by hand.

The codes alone are also less clear than they look. A missing or overlong reference file name is returned as `kErrReadingSoftProbabilityAsciiRef` or `kErrReadingSoftProbabilityAsciiRefTooLong`, whose names speak of the soft probability block. I do not want to change these codes, since programs and tests may compare them. Recording the field `refConnectivityImageFileName` beside the code removes the ambiguity without touching the number.

`refuse` is the right tool because it is described as the one way a check records its refusal, and because it returns the code it is given. Each failing return keeps its shape and its value. Writing to `stderr`, or handing back a message through a new argument, would add a second channel, and the latter would also change signatures that `sim_input_load.cpp` and the tests rely on.

Most of the items are words, and a word can fail in two ways: `readWordItem` reports it as missing or as too long. I put that distinction in one small helper, `refuseWord`, which `readNameItem` and the reading of `connectivityType` share. `readNameItem` then needs one more argument, the name of the field, and its three calls pass `varName`, `refConnectivityImageFileName` and `refConnectivityVarName`. The type word keeps its single code for both failures, so it passes that code twice, and only the text tells the two cases apart.

The length in the too-long text needs some care. The size passed to `readWordItem` includes the terminator, so the longest word that fits is one character shorter than the buffer. With the 256-byte buffer of `varName`, a label name of 300 characters gives `-kErrReadingConnectivityAsciiVarNameTooLong` and no field under the present lines. Under the new lines it gives the same code and the text "varName is longer than 255 characters".

A type word that is read correctly but is not a keyword deserves its own text, because there the useful information is the word itself. Take `CONNECT_FCE`, which `findKeyword` does not find. Today the reader returns `-kErrReadingConnectivityAsciiConnectivityType`, exactly as it does when the file ends before the word. With the change the code is the same, but the field text reads "connectivityType is CONNECT_FCE, which is not a connectivity type keyword". The word is bounded by the local buffer, so printing it is safe.

The numbers are simpler. `readIntItem` returns false at the end of the file, when nothing converts, or when the value does not fit in an int, and `readRealItem` does so in the first two cases. The functions do not say which case occurred, so the text must not pretend to know. "cannot be read as an int" and "cannot be read as a real" are true in all of these cases, and the second is shared by `deactivationDistance` and `threshold`.

In the conversion, the missing `refConnectivityVarName` uses the existing `kNotSet` text, and a file that does not open is named in the text for `refConnectivityImageFileName`. I considered adding the system's reason from `errno`, but a long path could push it past the fixed size of the record, and the name alone already points to the usual mistake. Codes from `ZARNReadImage` and `ZARNReadClassOfValues` pass through as they do now. Whether those functions record a field of their own is something to check there, and overwriting it here with a coarser one would be worse.

For the reference variable, both failures come down to `count` not being 1, so one text can serve them while the code still depends on whether `count` is 0. With variables A, B, A and the name A, `count` is 2: the present lines give the "Appear" code alone, and the new ones add "refConnectivityVarName is A, the name of 2 variables in the reference image, not 1". The name C gives the "Does" code and the same sentence with 0. The comparison reads at most `ZARN_VARNAME_LENGTH` bytes of `refName`, so I limit the printed part in the same way and do not assume that a terminator follows.

The timing of that last refusal matters, because a one-variable image is kept in `c` even when its name does not match. The refusal is recorded when `nameError` is set. For a one-variable image only the ownership transfer follows directly, and with several variables a non-zero `nameError` returns before `ZARNResizeImage` is called. The record therefore still belongs to the code that is finally returned, and a successful conversion records nothing because `count` is then 1.

Tests should pin both halves: the unchanged code, and the text that `ZARNRefusalField` gives for it. I would cover a missing and an overlong `varName`, an unknown type word, an unreadable `threshold`, a reference file that does not exist, and a reference variable matched zero times and twice. A one-variable image with a wrong name is worth its own case, since there the record is filled and the refusal must survive until the return. A final check that a good block leaves the text empty guards against recording too eagerly.

@@ -72,8 +72,21 @@
     fprintf(f, "%svarName: %s\n", p, varName);
 }
 
-// Reads one word into a new buffer of `size` bytes stored in *out.
-int readNameItem(FILE *f, char **out, size_t size, int missingCode, int tooLongCode) {
+// What a real item of the block held when no value could be taken from it. The end of the file and
+// a word that is no number are not told apart.
+constexpr const char kNoReal[] = "cannot be read as a real";
+
+// Records why the word of `field` was not read into its buffer of `size` bytes, and returns the
+// code of that failure. Not to be called with WordStatus::ok.
+int refuseWord(WordStatus status, const char *field, size_t size, int missingCode, int tooLongCode) {
+  if (status == WordStatus::missing) return refuse(missingCode, field, "is missing");
+  // The terminator takes one byte: a buffer of 256 bytes holds a word of at most 255 characters.
+  return refuse(tooLongCode, field, "is longer than %d characters", (int)size - 1);
+}
+
+// Reads one word into a new buffer of `size` bytes stored in *out. `field` is the name of the
+// record field that *out is, as a refusal gives it.
+int readNameItem(FILE *f, const char *field, char **out, size_t size, int missingCode, int tooLongCode) {
   // *out is overwritten without releasing what it pointed to, so the field must be empty on entry,
   // as it is after Init.
   int err;
@@ -81,12 +94,10 @@
   if (err) return err;
   (*out)[0] = '\0';
   // When the word is missing or too long, the buffer stays attached to *out, so freeing the record
-  // releases it. The callers pass both codes already negated, and they are returned unchanged.
-  switch (readWordItem(f, *out, size)) {
-    case WordStatus::ok: return 0;
-    case WordStatus::missing: return missingCode;
-    default: return tooLongCode;
-  }
+  // releases it. The callers pass both codes already negated.
+  const WordStatus status = readWordItem(f, *out, size);
+  if (status == WordStatus::ok) return 0;
+  return refuseWord(status, field, size, missingCode, tooLongCode);
 }
 
 using ImageRecord = OwnedRecord<ZARN_IMAGE, ZARNInitImage, ZARNFreeImage>;
@@ -280,17 +291,24 @@
   RefusalCall call;
   if (c == NULL || f == NULL) return -kErrMemoryNotAllocated;
   int usage;
-  if (!readIntItem(f, &usage)) return -kErrReadingConnectivityAsciiConnectivityConstraint;
+  if (!readIntItem(f, &usage))
+    return refuse(-kErrReadingConnectivityAsciiConnectivityConstraint, "connectivityConstraintUsage",
+                  "cannot be read as an int");
   c->connectivityConstraintUsage = usage;
   // For usage 0 the block is that single number: reading stops right after it and the other fields
   // keep the values they had.
   if (usage == 0) return 0;
 
   char word[ZARN_WORD_LENGTH];
-  if (readWordItem(f, word, sizeof(word)) != WordStatus::ok)
-    return -kErrReadingConnectivityAsciiConnectivityType;
+  // One code stands for every failure of the type word; the recorded text tells them apart.
+  const WordStatus status = readWordItem(f, word, sizeof(word));
+  if (status != WordStatus::ok)
+    return refuseWord(status, "connectivityType", sizeof(word), -kErrReadingConnectivityAsciiConnectivityType,
+                      -kErrReadingConnectivityAsciiConnectivityType);
   const int type = findKeyword(word, typeKeyword, 3);
-  if (type < 0) return -kErrReadingConnectivityAsciiConnectivityType;
+  if (type < 0)
+    return refuse(-kErrReadingConnectivityAsciiConnectivityType, "connectivityType",
+                  "is %s, which is not a connectivity type keyword", word);
   setEnumValue(&c->connectivityType, type);
 
   // The class record is attached to c before it is filled, so after a failed read the caller still
@@ -299,26 +317,30 @@
   if (err) return err;
   err = ZARNReadClassOfValues(c->classOfValues, f);
   if (err) return err;
-  err = readNameItem(f, &c->varName, ZARN_VARNAME_LENGTH, -kErrReadingConnectivityAsciiVarName,
+  err = readNameItem(f, "varName", &c->varName, ZARN_VARNAME_LENGTH, -kErrReadingConnectivityAsciiVarName,
                      -kErrReadingConnectivityAsciiVarNameTooLong);
   if (err) return err;
 
   // The rest of the block depends on the usage. A value outside 0 to 3, such as 5, reads nothing
   // more and is accepted here; connectivityRefusal rejects it later on the converted record.
   if (usesPaths(usage)) {
-    err = readNameItem(f, &c->refConnectivityImageFileName, ZARN_FILENAME_LENGTH,
+    // These two codes carry the name of the soft probability block; the recorded field says that
+    // the connectivity block is meant.
+    err = readNameItem(f, "refConnectivityImageFileName", &c->refConnectivityImageFileName, ZARN_FILENAME_LENGTH,
                        -kErrReadingSoftProbabilityAsciiRef, -kErrReadingSoftProbabilityAsciiRefTooLong);
     if (err) return err;
     // The training image keyword stands alone, whereas a real file name must be followed by the
     // name of the variable to take from it.
     if (strcmp(c->refConnectivityImageFileName, ZARN_USE_TRAINING_IMAGE_FOR_CONNECTIVITY) != 0) {
-      err = readNameItem(f, &c->refConnectivityVarName, ZARN_VARNAME_LENGTH,
+      err = readNameItem(f, "refConnectivityVarName", &c->refConnectivityVarName, ZARN_VARNAME_LENGTH,
                          -kErrReadingConnectivityAsciiRefVar, -kErrReadingConnectivityAsciiRefVarTooLong);
       if (err) return err;
     }
   } else if (usage == 3) {
-    if (!readRealItem(f, &c->deactivationDistance)) return -kErrReadingConnectivityAsciiDeactivationDistance;
-    if (!readRealItem(f, &c->threshold)) return -kErrReadingConnectivityAsciiThreshold;
+    if (!readRealItem(f, &c->deactivationDistance))
+      return refuse(-kErrReadingConnectivityAsciiDeactivationDistance, "deactivationDistance", kNoReal);
+    if (!readRealItem(f, &c->threshold))
+      return refuse(-kErrReadingConnectivityAsciiThreshold, "threshold", kNoReal);
   }
   return 0;
 }
@@ -351,7 +373,8 @@
     c->tiAsRefFlag = TRUE;
   } else {
     const char *refName = a->refConnectivityVarName;
-    if (refName == NULL) return -kErrConnectivityReferenceVariableNameRef;
+    if (refName == NULL)
+      return refuse(-kErrConnectivityReferenceVariableNameRef, "refConnectivityVarName", kNotSet);
     ImageRecord loaded;
     err = loaded.make();
     if (err) return err;
@@ -359,7 +382,9 @@
       // The inner block ends the life of the input file once the image is read, before the result
       // is tested.
       InputFile in(file);
-      if (in.get() == NULL) return -kErrReferenceConnectivityImageFileCan;
+      if (in.get() == NULL)
+        return refuse(-kErrReferenceConnectivityImageFileCan, "refConnectivityImageFileName",
+                      "is %s, which cannot be opened", file);
       err = ZARNReadImage(loaded.get(), 0, in.get());
     }
     if (err) return err;
@@ -371,9 +396,13 @@
       if (strncmp(loaded->varName[iv], refName, ZARN_VARNAME_LENGTH) != 0) continue;
       if (count++ == 0) found = iv;
     }
-    nameError = count == 0  ? -kErrConnectivityReferenceVariableNameDoes
-                : count > 1 ? -kErrConnectivityReferenceVariableNameAppear
-                            : 0;
+    // The name is printed within the bound of the comparison above, so that no terminator is
+    // needed beyond it.
+    if (count != 1)
+      nameError = refuse(count == 0 ? -kErrConnectivityReferenceVariableNameDoes
+                                    : -kErrConnectivityReferenceVariableNameAppear,
+                         "refConnectivityVarName", "is %.*s, the name of %d variables in the reference image, not 1",
+                         ZARN_VARNAME_LENGTH - 1, refName, count);
 
     // Ownership passes to c even when the name does not match. The error is returned at the very
     // end, so the caller can get a non-zero code together with a completely filled record.
